When a caller passes a file's thumbnail record to CreateBookmark, the record can receive a thumb and the source's duration, byte size and frame count, but its resolution is left as it was. A file bookmarked while its picture is on screen therefore still has no known resolution. Please have CreateBookmark also give the record the video's resolution when the record has no usable one, whether or not a thumb encoder is set. A resolution already in the record must stay, and screenshots must keep their sizes.

CreateBookmark fills the caller's record in two steps. It sets a thumb if the record has none and an encoder is available, then it calls LoadFileInfo on m_fileSettings with the opened source. The contract of LoadFileInfo covers duration, byte size and frame count only. IVelmoraFileThumbInfo also has GetResolution and SetResolution, and nothing in this sequence calls either. The record therefore leaves CreateBookmark with whatever resolution it had on entry, although a decoded picture of that very file is at hand.

The right source for the value is the video manager, because its IVelmoraThumbProvider facet offers GetNativeResolution. The bitmap in image also has a width and a height, but it is made as a thumbnail of the current picture, so I trust it less as the size of the stream. The facet documents a native size of zero when it is unknown, and in that case the bitmap's size is a sensible second choice. The aspect that CurrentPicture returns is a ratio, not a pixel size, so it must not go into the resolution.

CurrentPicture already looks up the video manager, but it hands out only the image and the aspect. Returning the resolution from there would change a signature declared in the class header, and GetScreenshot would have to take a value it does not need. I prefer to ask m_playback for the video manager again at the point where the record is filled. That happens only for a record without a resolution, and still under the object lock. The helper accepts a null manager and then uses the bitmap, so the second lookup adds no new way to fail.

The record's thumb is set only when it is missing, and the resolution should follow the same rule. A size counts as usable only if both sides are above zero, so a half-filled value such as 640 by 0 is replaced as well. GetScreenshot already applies this test, in its negated form, to the requested size, and it falls back to the bitmap's dimensions. I want that rule written once, so both functions share the two small helpers. For integer sides, "either side below 1" and "not both sides above 0" are the same condition, so screenshots keep their sizes.

Take a record with resolution 0 by 0, a video whose native resolution is 1920 by 1080, and no thumb encoder. At present the record still says 0 by 0 after the call; with the change it says 1920 by 1080, and its thumb is still untouched. If the native resolution is reported as 0 by 0 and the bitmap is 640 by 360, the record gets 640 by 360. A record that already says 1280 by 720 keeps that value in both cases.

The resolution must not depend on the encoder, since no picture has to be encoded to know it. That makes the comment above the encoder too broad: it says that the record keeps what it has when no encoder is set. It should speak of the thumb alone and say that the resolution is filled either way. The description at the top of the file should mention the resolution too. The new value goes in before LoadFileInfo, whose own fields do not include it, so the order between the two should not matter.

A test should pin down four cases for the record: an empty one with a known native size, an empty one with an unknown native size, one that already has a resolution, and an empty one without an encoder. It should also request a screenshot with one side at 0 and check that it still gets the bitmap's own size on both sides. The bookmark that CreateBookmark returns does not depend on any of this, and a call with a null info skips the whole block as it does today.

@@ -1,11 +1,31 @@
 // Pictures of what plays: screenshots of the current frame at a requested size, and
 // bookmarks of the current position with a small picture (filling a file's thumbnail
-// record on request). The frame is the playback stage's video manager's current one.
+// record, the video's resolution included, on request). The frame is the playback
+// stage's video manager's current one.
 #include "Engine/API/IVelmoraThumbnails.h"
 #include "Engine/Velmora2Mobile/Player/VelmoraMobilePlay.h"
 
 namespace {
 typedef Var<IVelmoraMediaPlayState, CVIDTemplate<GID_IVelmoraMediaPlayState>> VMediaPlayState;
+
+// Whether both sides are given (a side below 1 is none).
+bool HasSize(SSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+SSize BitmapSize(const VVelmoraDIB& image) {
+  return SSize{image->GetWidth(), image->GetHeight()};
+}
+
+// The resolution a file's record gets: the video's native one, or the size of the
+// current picture's bitmap while the native one is unknown.
+SSize VideoResolution(const VVelmoraMediaVideoManager& video, const VVelmoraDIB& image) {
+  if (video) {
+    SSize native = video->GetNativeResolution();
+    if (HasSize(native)) return native;
+  }
+  return BitmapSize(image);
+}
 }  // namespace
 
 bool CVelmoraMobilePlay::CurrentPicture(VVelmoraDIB* image, SSize* aspect) {
@@ -25,7 +45,7 @@
   SSize aspect{};
   if (!CurrentPicture(&image, &aspect)) return VVelmoraPicture();
   // One side below 1 means the frame's own size (both sides).
-  if (size.width < 1 || size.height < 1) size = SSize{image->GetWidth(), image->GetHeight()};
+  if (!HasSize(size)) size = BitmapSize(image);
   if (!m_screenshotEncoder) m_screenshotEncoder = VVelmoraThumbEncoder(VelmoraCreate);
   if (!m_screenshotEncoder) return VVelmoraPicture();
   m_screenshotEncoder->SetResolution(size, flags);
@@ -41,13 +61,17 @@
   VMediaPlayState marks = VMediaPlayState::Query(m_source.Object());
   VVelmoraFileBookmark bookmark = marks ? marks->CreateBookmark(force) : VVelmoraFileBookmark();
   // Without the caller's thumb encoder the bookmark has no icon and the record keeps
-  // what it has.
+  // the thumb it has; the record's resolution is filled either way.
   VVelmoraThumbEncoder encoder = m_thumbEncoder;
   if (bookmark && encoder)
     if (VVelmoraPicture icon = encoder->EncodeThumb(image.get(), aspect)) bookmark->SetIcon(icon.Object());
   if (info) {
     if (!info->GetThumb() && encoder)
       if (VVelmoraPicture thumb = encoder->EncodeThumb(image.get(), aspect)) info->SetThumb(thumb.get());
+    // LoadFileInfo knows the source only, not the size of its pictures. A resolution
+    // the record already has stays, as its thumb does.
+    if (!HasSize(info->GetResolution()))
+      info->SetResolution(VideoResolution(m_playback->FindVideoManager(), image));
     m_fileSettings->LoadFileInfo(info, m_source.get());
   }
   return bookmark;
